The settings benchmark shows how long a registered process waits for news of an installed policy, but not how long it waits after a value is set over the wire. Local settings are the other source that such a process hears from, so half of the picture is missing. Please report that time too, once before any policy is installed and once beside the 1,000 policies, each against a reference of the matching file size and without a goal. The existing rows must keep their names, order and meaning, and no local mark may remain afterwards.

MeasureTold times one kind of change only. Its measured call is InstallUntilTold, and its reference rewrites a watched file that is as large as policy_settings.ini. The benchmark therefore says how fast news of a policy reaches a registered process, and nothing about the other source of the configuration, the local settings. A value set through SettingsForwarder is timed elsewhere, but only until the node has answered. The time until another process knows the value is what somebody who changes a setting actually waits for, and no row gives it.

The missing call is small. SetUntilTold puts a fresh mark under kMarkName in a Configuration_t for kMarkNamespace, sends it with Set and waits until the ToldProcess has printed it. The mark, its UTF-8 copy and the configuration object are made before the clock starts. InstallUntilTold does the same with its policy files, whose writing stays outside the measure, so the two kinds of row can be read side by side.

For the rest I do not want a second copy of MeasureTold. The first unmeasured change, the file size, the WatchedFolder, the pairs and the row are the same for both kinds of change. Only two things differ: what is done, and which file is replaced by it. I make these two things parameters, a std::function<double()> and a file name, and put two thin functions on top, MeasureInstallTold and MeasureSetTold. RunPairs already takes its calls as std::function, so the measured call goes straight through. A flag inside MeasureTold would also work, but it would have to be tested once for the call and once for the file.

The file name matters for the ratio. Suppose that local_settings.ini has 1,200 bytes and policy_settings.ini has grown to 1,000,000 bytes beside the many policies. The present lines would build the reference from 1,000,000 characters whatever is measured. For a set that is the wrong yardstick, because a set replaces the small file, and the ratio would come out flattering. With the file as a parameter, the reference for a set holds 1,200 characters, while the install rows still read the size of policy_settings.ini.

The dangerous part is precedence. Local settings stand over policy settings, and both kinds of row use the same namespace and name. Say that the last set leaves "mark 103" as a local setting and the next install brings a policy with "mark 104". The value that the process sees stays "mark 103", so WaitFor is never satisfied and the benchmark hangs. MeasureSetTold therefore clears the namespace over the wire as soon as its row is added. After that the policy's "mark 104" is the effective value again, and the install rows work as they do now.

I clear the whole namespace and not just the one attribute. The namespace exists for this benchmark alone, and the benchmarks are meant to leave nothing behind, so any other local value in it should go as well. The second set row is the last measurement and ends with the same call, so no local mark is left once it is through. The process is probably told of the clear too and prints a line without a mark. WaitFor should pass over that line, since it waits for one particular value, but this is worth a look in ToldProcess. Clear should need no other right on the node than Set does, which also has to be checked.

The order of the rows needs care because of their names. "the same beside 1,000 policies" and "the same beside 1,000, cached" refer back to "install until a process is told". A set row between them would make "the same" point to the wrong thing. I put the first set row in front of the three install rows and the second one behind them, so the existing names stay true and the install rows keep their order among themselves.

This order also gives the two set rows a clear meaning. The first runs before the first install, and that install is what brings the policy settings into being, so the process has little more than local settings to read. The second runs after the installs beside the other policies, when the policy settings probably hold what all of them say. If the process reads both sources again on every change, the distance between the two rows shows what that costs for a single local value. The second set row comes after the cache is switched off, because the cache concerns policies and would only blur the comparison.

Neither set row gets a goal. The install rows have none either, and a bound chosen without figures would be a guess that could turn a good run into a failed one. A row without a goal only informs, so the verdict of a run does not depend on the new rows.

Two comments would become wrong. The one on the cache speaks of the third row, and with a set row in front this would be read as the uncached one. I reword it to name the next row as the third that installs. The comment on the first, unmeasured call speaks of an install and of the policy settings file, so it has to cover any change and either file. The opening comment of the file also has to mention local settings.

A quick run is the natural check, since it makes one kept pair per row and five other policies. It should finish, which already proves that the clear works, because a mark left in place would block the first install row for good. It should list the first set row before "install until a process is told" and the second after the cached row. Afterwards local_settings.ini of the node should hold nothing for kMarkNamespace.

@@ -1,5 +1,7 @@
-// Settings over the wire: setting one, and the time until a process is told what a policy says.
+// Settings over the wire: setting one, and the time until a process is told what a policy or a local
+// setting says.
 #include <filesystem>
+#include <functional>
 
 #include "Authorization.h"
 #include "Benchmarks.h"
@@ -53,6 +55,19 @@
     session.Add({"set of a value", pairs.Ratios(), 1.5, Times(pairs)});
 }
 
+/// From the call that sets a local value until a registered process has printed it.
+double SetUntilTold(const LumConfPar::SettingsForwarder& client, ToldProcess& told) {
+    // Only the set and the wait for the printed mark are timed, as with an install.
+    const String_t mark = NextMark();
+    const std::string printed = mark.ToUtf8();
+    LumPalConfig::Configuration_t settings{String_t(kMarkNamespace)};
+    settings.SetAttrValue(kMarkName, mark);
+    return Seconds([&] {
+        client.Set("localhost", settings);
+        told.WaitFor(printed);
+    });
+}
+
 /// From the call until a registered process has printed the new value.
 double InstallUntilTold(const Node& node, ToldProcess& told) {
     // Writing the policy's files into the client folder happens outside the measure; only the
@@ -66,18 +81,35 @@
     });
 }
 
-void MeasureTold(Session& session, const Node& node, ToldProcess& told, const char* name) {
-    // This first install is not measured; it makes the policy settings file exist, so that its
-    // size can be read next.
-    InstallUntilTold(node, told);  // brings the policy settings into being
-    const std::string settings = node.Folder("etc/pal/config/policy_settings.ini");
-    // The reference changes a watched file of the same size as the policy settings file and waits
-    // until the change is seen.
+/// Adds a row, without a goal, for the time until a process is told of a change.
+/// @param untilTold  makes one change and returns the seconds until the process has printed it
+/// @param file       the settings file that the change replaces
+void MeasureTold(Session& session, const Node& node, const std::function<double()>& untilTold, const char* file,
+                 const char* name) {
+    // This first change is not measured; it makes the settings file exist with a mark in it, so
+    // that its size can be read next.
+    untilTold();
+    const std::string settings = node.Folder(std::string("etc/pal/config/") + file);
+    // The reference changes a watched file of the same size as the settings file and waits until
+    // the change is seen.
     WatchedFolder folder(node.Folder("reference"), std::string(fs::file_size(settings), 's'));
-    const Pairs pairs = RunPairs(
-        session.Choose(101, 1), [&] { return InstallUntilTold(node, told); },
-        [&] { return Seconds([&] { folder.ChangeAndWait(); }); });
+    const Pairs pairs = RunPairs(session.Choose(101, 1), untilTold,
+                                 [&] { return Seconds([&] { folder.ChangeAndWait(); }); });
     session.Add({name, pairs.Ratios(), {}, Times(pairs)});
+}
+
+void MeasureInstallTold(Session& session, const Node& node, ToldProcess& told, const char* name) {
+    const auto install = [&] { return InstallUntilTold(node, told); };
+    MeasureTold(session, node, install, "policy_settings.ini", name);
+}
+
+void MeasureSetTold(Session& session, const Node& node, ToldProcess& told, const char* name) {
+    const LumConfPar::SettingsForwarder client(node.Client().GetVoxMessenger());
+    const auto set = [&] { return SetUntilTold(client, told); };
+    MeasureTold(session, node, set, "local_settings.ini", name);
+    // Local settings stand over policy settings: were the mark left here, the process would never
+    // be told the mark of a policy that is installed later.
+    client.Clear("localhost", Node::Bytes(kMarkNamespace));
 }
 
 void RemovePolicies(const Node& node) {
@@ -95,15 +127,20 @@
     LumConf::Authorization::GetInstance().Update();
     MeasureSet(session, node);
     ToldProcess told(node.Folder(""));
-    MeasureTold(session, node, told, "install until a process is told");
+    // This row comes before the first install, while there are no policy settings yet.
+    MeasureSetTold(session, node, told, "set until a process is told");
+    MeasureInstallTold(session, node, told, "install until a process is told");
     const int others = session.Choose(1000, 5);
     // The other policies go into the node's own root, so the next two rows install beside them.
     for (int i = 0; i < others; ++i) WriteSettingsPolicy(node.Folder(""), i, SettingsText(i, Settings::Apart, 0));
-    MeasureTold(session, node, told, "the same beside 1,000 policies");
-    // The cache is turned on only for the third row and turned off again afterwards.
+    MeasureInstallTold(session, node, told, "the same beside 1,000 policies");
+    // The cache is turned on only for the next row, the third that installs, and turned off again
+    // afterwards.
     Configure("conf.core", "CACHE_CONFIGSETTINGS_POLICIES", "true");
-    MeasureTold(session, node, told, "the same beside 1,000, cached");
+    MeasureInstallTold(session, node, told, "the same beside 1,000, cached");
     Configure("conf.core", "CACHE_CONFIGSETTINGS_POLICIES", "false");
+    // The other policies still stand in the node; a local value is set over what they say.
+    MeasureSetTold(session, node, told, "set until told beside 1,000");
     RemovePolicies(node);
 }
 
